The matrix properties report gives the rank, the 1-norm and the infinity-norm, but it does not say how close a full-rank matrix is to being singular. A user about to invert a matrix needs that to judge whether the result can be trusted.

Where the report lists the norms of a real matrix, square or not, it should also give the 2-norm and the 2-norm condition number. A matrix reported with less than full rank should show its condition number as infinite. If the singular values cannot be computed, the two lines are left out. Reports for complex matrices stay as they are.

Today `print_norms` writes a blank line followed by two values, the 1-norm and the infinity-norm, and it serves both the square and the non-square reports. The rank is printed earlier by `print_matrix_properties`, but a rank is a yes-or-no answer after a tolerance has been applied. A matrix that barely passes that tolerance gets the same rank as a perfectly conditioned one, and neither norm tells the two apart.

Take the 2 x 2 matrix with rows (1, 1) and (1, 1.0001). It should get rank 2, and both norms are 2.0001, which looks harmless. Its singular values are about 2.00005 and 0.00005, so the condition number is about 40002, meaning that roughly four to five digits can be lost when it is inverted. The present lines say nothing of this. With the new lines the report adds a 2-norm of about 2.00005 and that condition number directly below the infinity-norm.

The condition number has to come from the singular values. A square report also has eigenvalues, and the ratio of their magnitudes is tempting because it needs no further decomposition, but it is wrong for matrices that are not symmetric. The rows (1, 100) and (0, 1) have both eigenvalues equal to 1, a ratio of 1, while the true condition number is about 10002. Eigenvalues also do not exist for a rectangular matrix, such as a regressor matrix, where collinearity is a common reason to look. `sikvo_matrix_svd_values` takes a const matrix and covers both shapes. The 2-norm is simply the largest singular value, so printing it costs nothing extra and completes the pair of norms already there.

The header describes the result of `sikvo_matrix_svd_values` as a row vector and promises no ordering. I therefore search for the smallest and the largest value in a small helper, `singular_value_range`, instead of trusting the first and last positions. The helper frees the vector on each path and returns false when the computation fails or yields no values. In that case `print_norms` stops after the two existing norms, because a missing line is better than a made-up number.

A singular matrix needs care, since rounding rarely leaves its smallest singular value at exactly zero. For the rows (1, 1) and (1, 1) the values are 2 and something that is either zero or tiny noise, so plain division could print a huge arbitrary number beside a rank of 1. I pass the already computed rank into `print_norms` and report the condition number as infinite whenever that rank is below the smaller dimension. This keeps the two lines of the report consistent without a second tolerance. A smallest value of zero also counts as infinite, which avoids a division by zero if the rank should ever disagree.

Comparing with the smaller dimension, not with `m->rows`, matters for rectangular input. A 3 x 2 matrix with rows (1, 0), (0, 2) and (0, 0) has full rank at 2, singular values 1 and 2, and so a condition number of 2. A comparison with the row count would wrongly call it infinite.

Complex matrices keep just the two norms. The header shows separate functions for complex trace and determinant, and it does not say that `sikvo_matrix_svd_values` understands the interleaved real and imaginary pairs, so I do not hand it such a matrix. Both callers of `print_norms` already have `rank` at hand, so the new parameter needs no further computation. The comments on the square report and on code 0 should mention the condition number, as they would otherwise be incomplete.

Tests should pin down a diagonal matrix with 3 and 4, which gives a 2-norm of 4 and a condition number of 1.3333333, the singular matrix of ones, which shows "infinite", and the 3 x 2 case above. A complex matrix should show neither new line. An existing test already calls `print_matrix_properties`; the present lines keep their text and order, so it should go on passing unless it compares the whole report, which still has to be checked.

@@ -78,11 +78,43 @@
     return true;
 }
 
-void print_norms(PRN *prn, const sikvo_matrix *m)
+// The smallest and largest singular values of a real matrix; false when they
+// cannot be computed.
+bool singular_value_range(const sikvo_matrix *m, double *smin, double *smax)
+{
+    int err = 0;
+    sikvo_matrix *sv = sikvo_matrix_svd_values(m, &err);
+    bool ok = sv != nullptr && !err && sv->cols > 0;
+    if (ok) {
+        // The library promises no order of the values, so both ends are searched for.
+        *smin = *smax = sv->val[0];
+        for (int i = 1; i < sv->cols; i++) {
+            *smin = std::fmin(*smin, sv->val[i]);
+            *smax = std::fmax(*smax, sv->val[i]);
+        }
+    }
+    sikvo_matrix_free(sv);
+    return ok;
+}
+
+// The norms and, for a real matrix, the condition number in the 2-norm. The rank is the one the
+// report gives: rounding can leave a singular matrix with a tiny smallest singular value instead
+// of zero, and the quotient would then be an arbitrary large number.
+void print_norms(PRN *prn, const sikvo_matrix *m, int rank)
 {
     pputc(prn, '\n');
     real_line(prn, _("1-norm"), sikvo_matrix_one_norm(m));
     real_line(prn, _("Infinity-norm"), sikvo_matrix_infinity_norm(m));
+    double smin = 0, smax = 0;
+    if (m->is_complex || !singular_value_range(m, &smin, &smax)) return;
+    real_line(prn, _("2-norm"), smax);
+    int full_rank = m->rows < m->cols ? m->rows : m->cols;
+    if (rank < full_rank || smin == 0) {
+        print_label(prn, _("Condition number"), 16);
+        pprintf(prn, "%s\n", _("infinite"));
+    } else {
+        real_line(prn, _("Condition number"), smax / smin);
+    }
 }
 
 // N_ only marks the names for translation, so the caller must pass the result through _(). Codes
@@ -124,8 +156,8 @@
     }
 }
 
-// Square matrices: structure, definiteness, idempotence, norms, trace,
-// determinant and eigenvalues.
+// Square matrices: structure, definiteness, idempotence, norms, condition
+// number, trace, determinant and eigenvalues.
 void print_square_properties(PRN *prn, const sikvo_matrix *m, int code, int rank)
 {
     const double tol = 1e-12;
@@ -168,7 +200,7 @@
                     ? false
                     : sikvo_matrix_is_idempotent(m, tol) != 0;
     pprintf(prn, "%s\n", idem ? _("Idempotent") : _("Not idempotent"));
-    print_norms(prn, m);
+    print_norms(prn, m, rank);
     // Only the symmetric branch has made a copy by now.
     if (copy == nullptr) copy = sikvo_matrix_copy(m);
     print_trace_and_determinant(prn, m, copy);
@@ -193,10 +225,10 @@
     int rank = sikvo_matrix_rank(m, NAN, &err);
     int_line(prn, _("Rank"), rank);
     int code = sikvo_matrix_get_structure(m);
-    // Code 0 gets the norms alone; any other code is handled as square, even one that
-    // structure_name does not know.
+    // Code 0 gets the norms and the condition number alone; any other code is handled as square,
+    // even one that structure_name does not know.
     if (code == 0) {
-        print_norms(prn, m);
+        print_norms(prn, m, rank);
     } else {
         print_square_properties(prn, m, code, rank);
     }
